A limit query value too big for a 64-bit integer leaves capped unset, as if the text were garbage, although the request clearly asks for more rows than one page holds. Report such limits as capped, like limit=500, so clients learn their page was cut.

parsePagination passes the limit text to ParseInt and sets capped only when a value comes back and that value is above kMaxPageSize. ParseInt returns std::nullopt when adding the next digit overflows, so a number beyond the int64 range looks the same to parsePagination as malformed text. The header describes capped as meaning that the request asked for more rows than one page may hold. An overflowing limit fits that description best of all, yet it is the one case above the maximum that goes unreported.

With limit=500, v holds 500, the limit stays 50 and capped is true. With limit=9223372036854775808, one above the largest int64, the final addition overflows, v is empty, the limit stays 50 and capped is false. After the change the second request also gives 50 with capped true. A handler that passes capped on to its client will therefore probably report it for such a request, and that is the only difference a caller should notice.

I could make ParseInt saturate at the largest int64, but parsePagination also uses ParseInt for the offset, and parseSince relies on it failing for day and week counts that do not fit. Saturation would change what those readers receive. Instead I keep ParseInt as it is and add a small helper beside it, which parsePagination consults only when the limit did not parse. The helper drops an optional plus sign, requires at least one digit and nothing but digits, and then asks ParseInt again. Text of that shape can fail only by overflowing, so the range check stays in one place.

The digit check matters because 9223372036854775808x is malformed and has to leave capped unset. A large negative number also leaves it unset, since the minus sign is not a digit and such a limit is below 1. A test should pin down limit=9223372036854775808 as 50 with capped set, and both the trailing-letter form and -9223372036854775809 as 50 with capped unset. It should also keep the existing results for 200, 500 and 0.

@@ -128,6 +128,18 @@
   return v;
 }
 
+// TooLargeForInt64 reports whether s is a well-formed integer above the int64 range, which ParseInt
+// rejects in the same way as malformed text. A negative number is never too large.
+bool TooLargeForInt64(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  // Text made of digits alone can only fail to parse by overflowing.
+  return !ParseInt(s);
+}
+
 }  // namespace
 
 std::string getWorkspaceID(const http::ServerRequest& req) {
@@ -144,9 +156,10 @@
   if (std::string l = q.Get("limit"); !l.empty()) {
     auto v = ParseInt(l);
     // A limit that is unreadable, below 1 or above 200 keeps the default of 50. For example,
-    // limit=500 gives 50 with capped set, and limit=0 gives 50 with capped unset.
+    // limit=500 gives 50 with capped set, and limit=0 gives 50 with capped unset. A number too large
+    // for 64 bits sets capped as well.
     if (v && *v >= 1 && *v <= kMaxPageSize) p.limit = *v;
-    if (v && *v > kMaxPageSize) p.capped = true;
+    if (v ? *v > kMaxPageSize : TooLargeForInt64(l)) p.capped = true;
   }
   if (std::string o = q.Get("offset"); !o.empty()) {
     auto v = ParseInt(o);
